A load whose coordinates or value come out of a damaged project file as not a number, infinite or absurdly large is still drawn in the section like any other. The user gets a meaningless symbol or none at all, with nothing to say which load is wrong. Strip, point and line loads whose position or value is not a number, or exceeds ten million m or load units in either direction, should be left out of the drawing. The picture should instead name each such load, by kind and number, and say whether its position or its value is invalid.

DrawLoads bounds how many loads it reads: UsedEntries holds each count to model::kLoadSlots, and that helper exists precisely because a damaged file could give a larger count. The contents of the entries get no such care. Each StripLoads, PointLoads and LineLoads entry below the count goes straight to DrawStripLoad or DrawTriangleLoad, whatever its doubles hold. A file damaged enough to spoil a count can spoil a coordinate or a load value just as well.

Take a strip load from (0, 5) to (10, 5) with a Value of 1e9. DrawStripLoad computes h as kStripHeight times Value, which is 1e8 m. At 100 twips per m that is 1e10 twips, more than 32 bits hold, and the mapping to whole twips holds its result to that range. The symbol is then probably a hatched column running out of the top of the picture. Its value label belongs 200 twips above that end, so the one text that could explain the column is far out of view. With a Value that is not a number, h is not a number either, and what the mapping makes of it still has to be checked.

The check belongs in this layer, before a symbol is drawn, because this is where the user sees the damage. Rejecting such numbers when the project is loaded would be a wider decision about files, and it would not help the user find the load in the picture. Clamping the value is worse: the section would show a plausible symbol for a load that does not exist. Skipping the load silently would be nearly as bad, since a missing load looks like one that was never entered. So I leave the symbol out and write a line that says so.

For the test I use a single magnitude limit, kMaxMagnitude at 1e7, instead of std::isfinite. The comparison std::abs(number) <= kMaxMagnitude is false for NaN and for both infinities, so one expression covers these as well as the finite nonsense that std::isfinite would let through. Ten thousand kilometres is beyond any real section, and ten million kN is beyond any real load, so valid projects should not come near the limit. A number of exactly 1e7 is still accepted. The limit does not promise that every accepted number maps into 32 bits at every zoom; it only sorts out numbers that cannot be meant.

A strip has two end points, while point and line loads are drawn at X1 and Y1 alone. CheckLoad therefore looks at X2 and Y2 only for strips. Otherwise a point load with garbage in fields that its symbol does not need would vanish for no good reason. If both the position and the value are bad, the message names the position, because that is the first thing to put right.

The messages go to the top left corner, 120 twips in, and each further one is 300 twips lower. They cannot stand at the load itself, since its position may be the broken part. The largest font size the drawing layers define is 11 points, or 220 twips, so the lines do not run into each other. The notes counter is shared by the three loops, so a bad strip and a bad line load do not overwrite each other. The pen is already set to kHighlightColour before the loops, which gives the text the same colour as the loads.

With the strip load above as the first entry, the picture now shows "Strip load 1 not drawn: invalid value" at (120, 120) and no symbol for it. A point load at (12, 3) with a Value of 250 passes the check and goes to DrawTriangleLoad with the same arguments as before. The loads after a rejected one are still drawn, and the numbering starts at 1, as a user would probably count them.

A test with a recording canvas should pin down NaN, infinity and a value just over 1e7 for each kind of load, with no polygon and exactly one text each. It should also check that 1e7 itself is drawn, that a bad X2 rejects a strip but not a point load, and that two rejected loads of different kinds give texts at y 120 and 420. The fill state needs one check too: a rejected load sets no fill, so the fill that stays set is that of the last symbol actually drawn. The comment above DrawLoads should say this.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cmath>
 #include <span>
+#include <string>
 
 #include "common/format.h"
 #include "kosmcalc/mainwin/drawing_layers.h"
@@ -16,11 +18,34 @@
 constexpr double kLineHeight = 0.1;       // per kN/m
 constexpr double kTriangleHalfWidth = 1;  // m
 
+// Largest coordinate (m) or load value taken as meant; only a damaged file
+// could give one beyond it.
+constexpr double kMaxMagnitude = 1e7;
+constexpr int kNoteMargin = 120;  // twips, first note from the top left corner
+constexpr int kNoteStep = 300;    // twips, from one note down to the next
+
 void FillSymbol(const Drawing& d, ports::FillStyle style,
                 std::span<const ports::TwipPoint> vertices) {
   d.canvas.SetFillColour(kHighlightColour);
   d.canvas.SetFillStyle(style);
   d.canvas.Polygon(vertices);
+}
+
+// False for NaN and the infinities too.
+bool Usable(double number) { return std::abs(number) <= kMaxMagnitude; }
+
+// Whether the load can be drawn. If not, a note in the top left corner of the
+// picture names it and what is wrong; `notes` counts the notes written.
+bool CheckLoad(const Drawing& d, const model::LoadItem& load, bool strip, const char* kind,
+               int number, int& notes) {
+  const bool placed = Usable(load.X1) && Usable(load.Y1) &&
+                      (!strip || (Usable(load.X2) && Usable(load.Y2)));
+  if (placed && Usable(load.Value)) return true;
+  d.canvas.Text(kNoteMargin, kNoteMargin + kNoteStep * notes,
+                std::string(kind) + " load " + std::to_string(number) + " not drawn: invalid " +
+                    (placed ? "value" : "position"));
+  ++notes;
+  return false;
 }
 
 // A band standing on the strip's two end points, 0.1 m high per kN/m2; the
@@ -53,17 +78,28 @@
 }  // namespace
 
 // Strip, point and line loads in this order, in colour 14 with the pen as
-// the earlier layers left it (width 1, solid, copy). The fill of the last
-// symbol stays set.
+// the earlier layers left it (width 1, solid, copy). A load with an unusable
+// number gets a note in place of its symbol. The fill of the last symbol
+// drawn stays set.
 void DrawLoads(const Drawing& d) {
   const model::Project& p = d.project;
+  int notes = 0;
   d.canvas.SetPenColour(kHighlightColour);
   const int strips = UsedEntries(p.Counts.StripLoadCount, model::kLoadSlots);
-  for (int i = 0; i < strips; ++i) DrawStripLoad(d, p.StripLoads[i]);
+  for (int i = 0; i < strips; ++i) {
+    const model::LoadItem& load = p.StripLoads[i];
+    if (CheckLoad(d, load, true, "Strip", i + 1, notes)) DrawStripLoad(d, load);
+  }
   const int points = UsedEntries(p.Counts.PointLoadCount, model::kLoadSlots);
-  for (int i = 0; i < points; ++i) DrawTriangleLoad(d, p.PointLoads[i], kPointHeight, "kN");
+  for (int i = 0; i < points; ++i) {
+    const model::LoadItem& load = p.PointLoads[i];
+    if (CheckLoad(d, load, false, "Point", i + 1, notes)) DrawTriangleLoad(d, load, kPointHeight, "kN");
+  }
   const int lines = UsedEntries(p.Counts.LineLoadCount, model::kLoadSlots);
-  for (int i = 0; i < lines; ++i) DrawTriangleLoad(d, p.LineLoads[i], kLineHeight, "kN/m");
+  for (int i = 0; i < lines; ++i) {
+    const model::LoadItem& load = p.LineLoads[i];
+    if (CheckLoad(d, load, false, "Line", i + 1, notes)) DrawTriangleLoad(d, load, kLineHeight, "kN/m");
+  }
 }
 
 }  // namespace kosmcalc::mainwin
